VemoAccessTokenCreate and VemoAccessTokenCreateByTid accept a token's life only as "deadline", a number of seconds from now. A caller who wants a token to end at a known moment, such as the end of another token, has to read the clock and subtract first.

Let jTokenOption carry "expire_time", an absolute time in seconds since the epoch, as an alternative to "deadline". The creation should return -1 and log a failure when both are given, when "expire_time" is not a 64-bit integer, when it is not in the future, or when the remaining lifetime does not fit a 32-bit int. Options without "expire_time" must behave as they do today, and the caller's options must not be modified.

Both create functions open an AccessTokenApi, purge expired tokens and hand jTokenOption on unchanged. Whatever AccessTokenApi understands is therefore all that a caller can ask for. It reads "deadline" as a lifetime in seconds from now, uses 86400 when that member is missing, and ignores members it does not know. An end time has no place in that interface.

This is awkward because the rest of the service works with absolute times. The deadline in a stored record is in seconds since the epoch, and VemoAccessTokenGrantEx gives such a record to its caller. Someone who holds a granted token and wants a second one that ends with it already has the right number, but cannot pass it. They must take the current time and subtract. If they forget, a present-day epoch value passed as "deadline" still fits 32 bits, so it is taken as a lifetime of more than fifty years.

I want the conversion in these two functions, because they are where exported calls become AccessTokenApi calls, and the class can keep its single meaning of "deadline". I name the option expire_time, in the manner of the record's create_time field. Reinterpreting large values of "deadline" as absolute times would need no new name, but a long lifetime and an early timestamp are both plain integers. Any threshold between them would silently change what some existing value means.

Another route is to create the token with a default lifetime and then set its absolute deadline through tokenUpdateByTid. That would store the exact second, but it takes a second write with no transaction around the two. If the update failed, a token with the wrong lifetime would remain although the caller was told -1. Computing the lifetime first leaves a single creation that either happens or does not.

The price is a small inaccuracy. The helper reads the clock, and AccessTokenApi probably reads it again when it computes the stored deadline. If a second passes in between, the token ends that much later than requested. I resolve the option after the constructor and the purge, directly before the creation, so the time spent opening the database and purging does not count. A comment on the helper states this, so that nobody expects equality to the second.

Take a current time of 1800000000 and options holding only expire_time 1800003600. Under the present lines the member is passed along and ignored, so the token gets the default lifetime and ends around 1800086400, almost a day late and without any warning. Under the new lines the helper computes 3600, and AccessTokenApi receives "deadline" 3600 with expire_time gone from the copy. The token then ends at about 1800003600.

With the same clock and expire_time 1799999000, the present lines again create a token that lives for a day. The new lines return -1, because the time is not later than now. I refuse such a time instead of passing on a negative lifetime, because a token that is already over when it is made is of no use to someone who names an end. An expire_time equal to the current second is refused as well. A caller who really wants an expired token can still pass a negative "deadline", which these functions forward untouched.

The order of the checks matters for extreme values. The comparison with the current time comes before the subtraction, so a very negative expire_time is rejected before it could overflow a signed 64-bit difference. Once the time is known to be in the future, the difference is positive and safe to compare with the largest int. Without that upper check, the conversion to int would change the value and could yield a wrong lifetime. A string, a null or a boolean fails the isInt64 test and returns -1, so a bad expire_time does not raise Json::LogicError.

When "deadline" and expire_time are both present, I refuse the creation. Letting one win would hide a mistake by the caller, and neither choice is obvious. Each failed check writes its own failure line, and the create function writes another when it passes the failure on, just as VemoAccessTokenGrant does after a failed VemoAccessTokenGrantEx. The new option token id, strTid, is not touched on these paths, because they return before tokenCreate is called.

Existing callers should see no difference. Options that are not an object, or that lack expire_time, go to AccessTokenApi by the same reference as before and are not copied. The isObject test also keeps isMember away from arrays and scalars, where it would throw. When expire_time is present, the helper works on a copy, since the header promises that jTokenOption is only read. The one change for an existing input is that a member of this name, ignored until now, takes effect. The public header describes the options by reference to AccessTokenApi, so its comment should probably mention expire_time later.

A test should create a token through each function with an end one hour ahead, read the record back through VemoAccessTokenGrantEx, and allow a second or two of tolerance on its deadline. It should also check that the options object is unchanged after the call. The refusals deserve one case each: both members together, a string, a past time, and a time more than 2147483647 seconds ahead. A margin of some seconds on that last value keeps the test independent of the clock. Finally, a creation with only "deadline" should still give the lifetime it asks for.

@@ -4,9 +4,11 @@
  * calls; VemoAccessTokenGenerate only draws a random tid. Before delegating, most functions purge
  * expired tokens quietly and ignore the purge's result. VemoAccessTokenGrant builds on
  * VemoAccessTokenGrantEx, then turns the granted token's uid into a user name in the caller's
- * buffer.
+ * buffer. The two functions that create tokens accept one option that AccessTokenApi does not
+ * know, expire_time, and turn it into the deadline option before they delegate.
  */
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "AccessTokenApi.h"
@@ -22,6 +24,41 @@
     void operator()(VEMOUser* pUser) const { VEMOUserFree(pUser); }
 };
 
+// Two ways to limit a token's life: deadline is a lifetime in seconds from now, expire_time is the
+// time of its end in seconds since the epoch. A caller may give one of them, not both.
+const char* const OPTION_DEADLINE = "deadline";
+const char* const OPTION_EXPIRE_TIME = "expire_time";
+
+// Options that are not an object are left for AccessTokenApi to accept or refuse.
+bool hasExpireTime(const Json::Value& jTokenOption)
+{
+    return jTokenOption.isObject() && jTokenOption.isMember(OPTION_EXPIRE_TIME);
+}
+
+// Sets jResolved to a copy of jTokenOption, which must have an expire_time, with a deadline in its
+// place. The lifetime counts from this call, so call it right before the creation: the token ends
+// later than asked by the time that passes in between.
+// Returns 0; or -1, and leaves jResolved unchanged, when there is a deadline too, or when expire_time
+// is not an integer, is not in the future or is too far away for a deadline of 32 bits.
+int resolveExpireTime(const Json::Value& jTokenOption, Json::Value& jResolved)
+{
+    long nNow = 0;
+
+    VEMO_ATOKEN_CHECK_RETURN(jTokenOption.isMember(OPTION_DEADLINE), -1);
+    VEMO_ATOKEN_CHECK_RETURN(!jTokenOption[OPTION_EXPIRE_TIME].isInt64(), -1);
+    VEMO_ATOKEN_CHECK_RETURN(0 > VEMO_ACCESS_TOKEN::getTimeAfterNow(0, nNow), -1);
+
+    const Json::Int64 nExpire = jTokenOption[OPTION_EXPIRE_TIME].asInt64();
+    // This check comes before the subtraction, which could overflow for a very negative time.
+    VEMO_ATOKEN_CHECK_RETURN(nExpire <= nNow, -1);
+    VEMO_ATOKEN_CHECK_RETURN(nExpire - nNow > std::numeric_limits<int>::max(), -1);
+
+    jResolved = jTokenOption;
+    jResolved.removeMember(OPTION_EXPIRE_TIME);
+    jResolved[OPTION_DEADLINE] = static_cast<int>(nExpire - nNow);
+    return 0;
+}
+
 } // namespace
 
 int VemoAccessTokenCreate(unsigned int& uid, std::string& strFunction, Json::Value& jTokenOption,
@@ -30,7 +67,13 @@
     AccessTokenApi api;
     // The purge's result is dropped, so a failed purge does not stop the creation.
     api.cleanExpireToken(false);
-    return api.tokenCreate(uid, strFunction, jTokenOption, strTid);
+    if (!hasExpireTime(jTokenOption)) {
+        return api.tokenCreate(uid, strFunction, jTokenOption, strTid);
+    }
+
+    Json::Value jResolved;
+    VEMO_ATOKEN_CHECK_RETURN(0 > resolveExpireTime(jTokenOption, jResolved), -1);
+    return api.tokenCreate(uid, strFunction, jResolved, strTid);
 }
 
 int VemoAccessTokenCreateByTid(unsigned int& uid, std::string& strFunction, Json::Value& jTokenOption,
@@ -38,7 +81,13 @@
 {
     AccessTokenApi api;
     api.cleanExpireToken(false);
-    return api.tokenCreateByTid(uid, strFunction, jTokenOption, strTid);
+    if (!hasExpireTime(jTokenOption)) {
+        return api.tokenCreateByTid(uid, strFunction, jTokenOption, strTid);
+    }
+
+    Json::Value jResolved;
+    VEMO_ATOKEN_CHECK_RETURN(0 > resolveExpireTime(jTokenOption, jResolved), -1);
+    return api.tokenCreateByTid(uid, strFunction, jResolved, strTid);
 }
 
 int VemoAccessTokenGenerate(std::string& strTid)
@@ -46,6 +95,8 @@
     return VEMO_ACCESS_TOKEN::tokenGenerate(strTid);
 }
 
+// The deadline in jToken is an absolute time. Passed as the expire_time option of a creation, it makes
+// a token that ends with the granted one.
 int VemoAccessTokenGrantEx(std::string& strTid, const char* szWebapiName, const char* szWebapiMethod,
                            Json::Value& jToken)
 {
